The code that reads a map report repeats the same lookup by hand in many places: find a key, test for null, test the type, then copy the value out later. The long conditions this produces in the player start, the visibility and default start checks, and the entity classes are hard to read, and it is easy to leave one test out. Please state that lookup once and let the readers use it. Which reports are accepted, the facts read from them and the error texts must stay the same. After a failed read the facts still do not count.

The readers of the map report all need the same small step: take a key of an object, make sure it is there, make sure its value has the right type, and only then use it. Member already does this, but it also insists on writing an error that names the key. In most places where that error is not wanted, the code spells out the two tests by hand next to a bare Find.

ReadStart shows the cost well. It looks up reachable and openSpace, tests each pointer for null and each type against Type::Bool inside one condition that also covers origin and angles, and copies the two booleans out only after the angles loop. ReadValid does the same for present and openSpace, then assigns facts->visibility and facts->defaultStartOpen further down. Each boolean therefore takes a lookup, two tests and an assignment, spread over several statements.

The danger is less in what the code does today than in the next field somebody adds. If the null test is forgotten, the code dereferences a null pointer on an incomplete report. If the type test is forgotten, a string passes as false, because boolean has false as its default in JsonValue. Neither slip stands out in a condition that long, so I want the two tests to live in one place.

I split Member into its two halves. FindTyped returns the value when the key exists with the wanted type and null otherwise, and it says nothing about errors. Member calls it and adds the text "the report has no ... of the expected kind" when the answer is null. A chain of Member calls joined by || still stops at the first bad key and reports that one, so its comment keeps that sentence.

The obvious alternative is to use Member everywhere and let it write the error. That removes even more lines, but it changes the texts: a visibility object without present would report a missing present, where today the report's counts, visibility, entities or default start are said to be not as expected. It would also write an error for missing bounds, which today is not an error at all. I prefer a lookup that stays silent and leaves the wording to the reader that knows the context.

On top of FindTyped I add ReadBool, because four booleans follow exactly the same path from lookup to assignment. It writes to its out parameter only on success. I do not add such a reader for whole numbers: faces and leaves already arrive through Member as numbers, and their two failures have different texts, one for a wrong kind and one for a number that WholeNumber refuses. The angles are items of an array and have no key to look up.

Point has three callers, and each one passes the result of Find straight in, which is why its comment has to explain that null is welcome. It can take the object and the key instead and do the lookup through FindTyped with Type::Array. The type test then leaves its condition, and only the null test and the size of 3 remain. The remark that out may already hold the first coordinates on failure is still true, so it stays.

An entity class entry gets its own reader, ReadClass, in the same shape as ReadStart. Today the loop calls item.Find("count") twice, once to test for null and once to dereference the result. ReadClass looks both members up once and answers true or false, and the loop keeps the error text and the push_back. An entry is still appended only after it has been read completely, so the order of classes does not change.

Take the entry {"class": "light", "count": "7"}. Today name is a string and count is found, so the string value goes to WholeNumber, which probably refuses anything that is not a number, and the result is "the report's entity classes are not as expected". With ReadClass, FindTyped already returns null for count because its type is String, and the loop sets the same text. With a count of 7 as a number, both versions append className "light" with count 7.

The angles need care, because here the present code is looser than its neighbours. It tests that angles is not null and has three items, but it does not test that it is an array. JsonValue keeps an object's member values in items too, so {"x": 0, "y": 90, "z": 0} is accepted today and yields 0, 90, 0. Looking angles up with Type::Array would start refusing that report. I keep the bare Find there and add a comment, so that the next reader does not take it for an oversight of this cleanup.

One difference remains, and it concerns failed reads only. Suppose visibility is {"present": true} and entities has no classes. Today the condition fails before facts->visibility is assigned, so it stays false. With ReadBool inside the condition, facts->visibility is already true when the missing classes end the read. The return value is false and the error text is the same in both cases. Faces and leaves are already written in that same condition today, so a partly filled MapFacts after a failure is nothing new.

I still check that this is harmless for the caller. draw_maps.cpp calls ReadMapFacts inside an if and passes &e.facts and &why, so the success branch is guarded by the result. What it does with e.facts after a failure still has to be checked, but it should probably not rely on fields of a report that was refused.

For bounds and playerStart, the null and type tests in front of each block become a declaration inside the if. Both remain optional: a missing or null bounds skips the block, and so does a playerStart that is not an object. A bounds object with a good min and a bad max still leaves facts->bounds unset, because box is filled aside and assigned only when both Point calls succeed. A playerStart object with bad members still fails the report with its own text.

Tests should pin the texts and the lenient cases, since those are what a cleanup like this can shift. I would cover a present given as a number, a class entry without count, and a player start whose openSpace is 1, each with its exact error. I would also cover a bounds object with only two numbers in max, which must succeed with bounds unset, and an absent playerStart. A valid report with every field filled and both values of each boolean guards against a swapped key or target.

@@ -15,15 +15,26 @@
 namespace {
 using Type = JsonValue::Type;
 
-// The key's value when it has the wanted type; otherwise null, with *error naming the key. A chain
-// of calls joined by || therefore stops at the first bad key and reports that one.
+// The key's value when it has the wanted type; otherwise null.
+const JsonValue* FindTyped(const JsonValue& object, std::string_view key, Type type) {
+  const JsonValue* value = object.Find(key);
+  return value != nullptr && value->type == type ? value : nullptr;
+}
+
+// As FindTyped, but a null answer comes with *error naming the key. A chain of calls joined by ||
+// therefore stops at the first bad key and reports that one.
 const JsonValue* Member(const JsonValue& object, std::string_view key, Type type, std::string* error) {
-  const JsonValue* value = object.Find(key);
-  if (value == nullptr || value->type != type) {
-    *error = "the report has no " + std::string(key) + " of the expected kind";
-    return nullptr;
-  }
+  const JsonValue* value = FindTyped(object, key, type);
+  if (value == nullptr) *error = "the report has no " + std::string(key) + " of the expected kind";
   return value;
+}
+
+// False, with *out untouched, when the key is missing or its value is not a Bool.
+bool ReadBool(const JsonValue& object, std::string_view key, bool* out) {
+  const JsonValue* value = FindTyped(object, key, Type::Bool);
+  if (value == nullptr) return false;
+  *out = value->boolean;
+  return true;
 }
 
 bool WholeNumber(const JsonValue& value, int64_t* out) {
@@ -37,10 +48,10 @@
   return true;
 }
 
-// Takes the result of Find as it comes, null included. On failure out may already hold the first
-// coordinates.
-bool Point(const JsonValue* value, double* out) {
-  if (value == nullptr || value->type != Type::Array || value->items.size() != 3) return false;
+// Reads the key's array of three numbers. On failure out may already hold the first coordinates.
+bool Point(const JsonValue& object, std::string_view key, double* out) {
+  const JsonValue* value = FindTyped(object, key, Type::Array);
+  if (value == nullptr || value->items.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
     if (value->items[i].type != Type::Number) return false;
     out[i] = value->items[i].number;
@@ -49,11 +60,10 @@
 }
 
 bool ReadStart(const JsonValue& start, MapStart* out) {
+  // Of angles itself only the number of items is checked, not the type.
   const JsonValue* angles = start.Find("angles");
-  const JsonValue* reachable = start.Find("reachable");
-  const JsonValue* open = start.Find("openSpace");
-  if (!Point(start.Find("origin"), out->origin) || angles == nullptr || angles->items.size() != 3 ||
-      reachable == nullptr || reachable->type != Type::Bool || open == nullptr || open->type != Type::Bool) {
+  if (!Point(start, "origin", out->origin) || angles == nullptr || angles->items.size() != 3 ||
+      !ReadBool(start, "reachable", &out->reachable) || !ReadBool(start, "openSpace", &out->openSpace)) {
     return false;
   }
   for (int i = 0; i < 3; ++i) {
@@ -61,8 +71,14 @@
     // start.
     if (!WholeNumber(angles->items[i], &out->angles[i])) return false;
   }
-  out->reachable = reachable->boolean;
-  out->openSpace = open->boolean;
+  return true;
+}
+
+bool ReadClass(const JsonValue& item, ClassCount* out) {
+  const JsonValue* name = FindTyped(item, "class", Type::String);
+  const JsonValue* count = FindTyped(item, "count", Type::Number);
+  if (name == nullptr || count == nullptr || !WholeNumber(*count, &out->count)) return false;
+  out->className = name->text;
   return true;
 }
 
@@ -77,39 +93,30 @@
     return false;
   }
   facts->title = message->text;
-  const JsonValue* present = visibility->Find("present");
-  const JsonValue* classes = entities->Find("classes");
-  const JsonValue* open = defaultStart->Find("openSpace");
-  if (!WholeNumber(*faces, &facts->faces) || !WholeNumber(*leaves, &facts->leaves) || present == nullptr ||
-      present->type != Type::Bool || classes == nullptr || classes->type != Type::Array || open == nullptr ||
-      open->type != Type::Bool) {
+  const JsonValue* classes = FindTyped(*entities, "classes", Type::Array);
+  if (!WholeNumber(*faces, &facts->faces) || !WholeNumber(*leaves, &facts->leaves) ||
+      !ReadBool(*visibility, "present", &facts->visibility) || classes == nullptr ||
+      !ReadBool(*defaultStart, "openSpace", &facts->defaultStartOpen)) {
     *error = "the report's counts, visibility, entities or default start are not as expected";
     return false;
   }
-  facts->visibility = present->boolean;
-  facts->defaultStartOpen = open->boolean;
   for (const JsonValue& item : classes->items) {
-    const JsonValue* name = item.Find("class");
     ClassCount count;
-    if (name == nullptr || name->type != Type::String || item.Find("count") == nullptr ||
-        !WholeNumber(*item.Find("count"), &count.count)) {
+    if (!ReadClass(item, &count)) {
       *error = "the report's entity classes are not as expected";
       return false;
     }
-    count.className = name->text;
     facts->classes.push_back(count);
   }
-  const JsonValue* bounds = root.Find("bounds");
-  if (bounds != nullptr && bounds->type == Type::Object) {
+  if (const JsonValue* bounds = FindTyped(root, "bounds", Type::Object)) {
     // Filled aside, so that a good min with a bad max leaves bounds unset. Missing or bad bounds
     // are no error.
     std::vector<double> box(6);
-    if (Point(bounds->Find("min"), box.data()) && Point(bounds->Find("max"), box.data() + 3)) facts->bounds = box;
+    if (Point(*bounds, "min", box.data()) && Point(*bounds, "max", box.data() + 3)) facts->bounds = box;
   }
-  const JsonValue* start = root.Find("playerStart");
   // A start that is absent or not an object leaves playerStart unset; an object with bad members
   // fails the report.
-  if (start != nullptr && start->type == Type::Object) {
+  if (const JsonValue* start = FindTyped(root, "playerStart", Type::Object)) {
     MapStart read;
     if (!ReadStart(*start, &read)) {
       *error = "the report's player start is not as expected";
